When a list is composed on the evaluation desk and the tournament's duration is changed afterwards, printing that list still goes by the old duration. A tournament corrected from two days to one still prints day cells, and its Schoner list still leaves out archers without a day 2 score. The reverse correction goes wrong in the same way. A list fetched again from the file should follow the duration stored there now, both in its day cells and in the archers a Schoner list shows. Chosen class and bow, headings and order stay as composed, and nothing is written.

`asStored` copies the composed list, fetches the organiser from `file.settings()` and reads the rows again with `setup.order` and `setup.filter`. Its comment says outright that `setup` and `dayColumns` stay as composed. The result is therefore a mixture: the rows and the organiser are current, while everything that came from the duration dates from the moment the list was composed. The desk passes the result of `asStored` to its report, so this mixture is what gets printed.

Two parts of a list depend on the duration. The first is `dayColumns`, which `withoutRows` sets through `showsDayTwo(settings.dauer)`. The second is the filter of a Schoner list. According to the rules header, it admits archers who scored on day 1 and, in a two-day tournament, on day 2 as well. `asStored` reads the settings anyway, but it uses only `veranstalter` and ignores `dauer`.

Take a Schoner list composed with `dauer` 2, and an archer with `punkte1` 250 and `punkte2` 0. The filter excludes him, and `dayColumns` is true. The duration is then corrected to 1. Under the present code, `asStored` applies the old filter again, so he is still missing, and the day cells still print. With the new code, the filter is the one for a duration of 1, so he appears, and `dayColumns` is false. For the opposite correction, from 1 to 2, the present code keeps him in the list and leaves the day cells off. The new code drops him and turns the day cells on.

The obvious alternative is to rebuild the whole setup with `setupFor` from the current settings. For a ranking, however, that call needs the class and bow selectors, and the copied list holds only what was made from them, namely the filter and the class line. Rebuilding with empty selectors would turn a ranking of one class into a ranking of all archers. Working the selectors back out of the filter conditions would tie this code to the column names in those conditions. I prefer to replace only the part that really depends on the duration.

The choice of filter goes into a small helper, `filterForDuration`. For `Mode::Schoner` it asks `setupFor` for a setup with the current duration and takes the filter from it. For the other modes it returns the composed filter. I could call `schonerFilter` directly, but `withoutRows` gets its filter from `setupFor`, and using the same source means a reprinted list and a freshly composed one cannot drift apart. An empty name is sufficient because only the filter is used, and empty selectors are correct because selectors are ignored outside ranking mode.

The organiser and the day cells are now taken from the settings in two functions, so I move them into a shared helper, `takeSettings`. `withoutRows` calls it at the point where it made the two assignments itself, with the same settings, so the lists it builds come out the same. The remark that every list decides its day cells afresh moves with the assignment, and it then holds for `asStored` too. That function's own comment and the description at the top of the file need new wording, because the first becomes false and the second should mention the duration.

If the duration has not changed, the result is the same as today: `showsDayTwo` gets the same value, and the Schoner filter is built from the same input. A ranking keeps its filter and class line, and only its day cells can change. The tournament name that went into the setup stays as composed in every mode; I leave it alone because this task is about the duration. The order is copied with the setup, so it stays too. `asStored` still only reads, and it is still `const`, so the list held by the desk is not altered. The desk's grid therefore probably keeps its old day columns until the list is composed again, and the print can be ahead of it.

One detail matters in the last step. The rows have to be read with `list.setup.filter` and not with the member `setup.filter`, because the member still holds the old condition. If the two were confused, the day cells would be right while the Schoner rows stayed wrong.

A test should compose a Schoner list in a two-day file that has an archer without day 2 points, save a duration of 1, and check that `asStored` includes him and clears `dayColumns`. The reverse direction deserves the same check. A ranking limited to one class should keep its filter and class line across the change while `dayColumns` follows the new duration. Finally, the originally composed list should be unchanged after the call.

@@ -2,7 +2,8 @@
  * Joins the setup of a list mode with the archers it shows, in variants that differ in how they
  * treat places. compose has EvaluationStore write the places to the file, composeUnwritten gives
  * the same places only to the list in memory, and read and asStored take the rows as they are
- * stored.
+ * stored. asStored also follows a duration of the tournament that was changed since the list was
+ * composed: in the day cells, and in a Schoner list in the choice of archers.
  */
 #include "manager/core/evaluation/ResultList.h"
 
@@ -11,6 +12,25 @@
 using namespace EvaluationRules;
 
 namespace {
+// Sets what a list takes from the settings directly, outside its setup.
+void takeSettings(ResultList &list, const TournamentSettings &settings)
+{
+    list.organiser = settings.veranstalter;
+    // Every list decides its day cells afresh instead of inheriting the last ranking's switch.
+    list.dayColumns = showsDayTwo(settings.dauer);
+}
+
+// The filter of a composed setup for a tournament of `dauer` days.
+ArcherFilter filterForDuration(const ModeSetup &setup, int dauer)
+{
+    // Only a Schoner list picks its archers by the duration. It ignores the selectors, and the
+    // name does not matter for the filter, so both can stay empty.
+    if (setup.mode == Mode::Schoner)
+        return setupFor(setup.mode, {}, dauer, {}, {}).filter;
+    // A ranking's filter holds the chosen class and bow, which the list keeps nowhere else.
+    return setup.filter;
+}
+
 // Everything of a list but its rows.
 ResultList withoutRows(TournamentFile &file, Mode mode, const Selector &klasse,
                        const Selector &bogen)
@@ -18,9 +38,7 @@
     const TournamentSettings settings = file.settings();
     ResultList list;
     list.setup = setupFor(mode, settings.name, settings.dauer, klasse, bogen);
-    list.organiser = settings.veranstalter;
-    // Every list decides its day cells afresh instead of inheriting the last ranking's switch.
-    list.dayColumns = showsDayTwo(settings.dauer);
+    takeSettings(list, settings);
     return list;
 }
 } // namespace
@@ -35,11 +53,14 @@
 
 ResultList ResultList::asStored(TournamentFile &file) const
 {
-    // The copy keeps setup and dayColumns as composed; only the organiser and the rows are fetched
-    // again.
+    // The copy keeps its setup as composed, except that the filter follows the duration the file
+    // holds now. The organiser, the day cells and the rows are taken from the file again.
+    const TournamentSettings settings = file.settings();
     ResultList list = *this;
-    list.organiser = file.settings().veranstalter;
-    list.rows = file.archers(setup.order, setup.filter);
+    takeSettings(list, settings);
+    list.setup.filter = filterForDuration(setup, settings.dauer);
+    // Has to use the copy's filter: the one of this list may still go by the old duration.
+    list.rows = file.archers(list.setup.order, list.setup.filter);
     return list;
 }
 
